The start-up tests barely exercise the removal of the work directory, whose cost grows with the number of extracted files. The leftover tree holds just a read-only file and one nested hidden file, and the SIGTERM and TMP drive tests add nothing to the work directory before ending. A faster removal that skipped entries in a big directory, or followed a symbolic link into the user's own files, could pass. Please cover a large directory and symbolic links (to a file, to a directory, dangling) in these three tests, and check that the linked file survives.

The removal of the work directory runs when a run finds a leftover tree and again when it shuts down. It is the part of this sequence whose cost depends on the user's data, because an extraction can leave any number of files there. That makes it the likely place for a speed-up, for instance a single pass that deletes entries while it reads the directory. These tests should make such work safe, and today they do not.

ALeftoverTreeGoesBeforeTheNewOne builds a tree with OLD.TXT, made read-only, and .hidden/deep/file. After StartUp the child checks that both are gone. In the SIGTERM test the child raises the signal without having put anything of its own into the work directory, and the TMP drive test calls Shutdown(0) in the same state. So the two shutdown paths are checked on a directory that probably holds little more than the marker.

Two mistakes get past that. A removal that reads and deletes in one pass can miss entries once a directory needs more than one read, but a directory with one or two entries fits in a single read. A removal that decides by stat instead of lstat takes a link to a directory for a directory and empties its target, but none of these trees contains a link. The comment on RemoveTree promises that symbolic links are removed as links and never followed, so I am pinning existing behaviour. I assume that StartUp and Shutdown both go through that function; the leftover test's read-only and hidden cases match its description.

I put the content into one fixture helper, FillTree, since the three tests need the same tree on different drives. It writes 1500 small files into MANY and adds FILE.LNK, DIR.LNK and GONE.LNK. The first link leads to KEPT/USER.TXT under e, the second to the KEPT directory, and the third to a name that does not exist. Both working links lead to the same file, so one existence check afterwards covers a deletion through either of them. The helper returns false when the last file is missing or a link cannot be made, so a tree that was not built properly cannot pass as a successful removal.

The number 1500 is a compromise. On Linux a directory entry with such a short name takes about 32 bytes, and the C library usually reads 32 KB at a time, so roughly a thousand entries fit in one read and 1500 need a second. A timing assertion would be the obvious alternative, but it would depend on the machine and its load. Counting what remains gives the same answer everywhere, and creating the files should cost little in three tests.

Take the leftover tree with DIR.LNK as an example. Under the present lines, a removal that follows links still exits with 1 and leaves no $ZEPRA$, so the test passes. With the new content the same removal deletes KEPT/USER.TXT, and the HostExists check on it fails in the parent. Likewise, if F1200.TXT were skipped, MANY could not be removed, and the child would end with code 5 at the latest instead of 1. The program as its headers describe it gives 1 and keeps the file.

The shutdown tests fill the tree inside the child, because the work directory exists only after StartUp. For the private drive I take the parent path of MarkerHost(), which gives the host directory without relying on how HostPath treats a trailing backslash. The SIGTERM child uses code 13 for a failed set-up, since 12 already means that RunPendingTermination came back. The dangling link needs HostExists to use lstat, which it does; otherwise the link would look absent while still being there.

The existing checks all stay, with their codes. The parent's test that tmp is empty now says more, because the private directory has held 1500 files and three links. The new standard headers are named directly, although the host directory header already brings in most of them. KEPT lies under e, beside the work directory and not inside it, so a correct removal has no reason to touch it, and the fixture's HostDir cleans it up.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,18 @@
   }
   // Usable in the child after StartUp has set WorkDir, which already ends in a backslash.
   std::string MarkerHost() { return dos::HostPath(WorkDir + "$ZEPRA$.$$$"); }
+  // Fills a work directory (a host path) as a big extraction may: more files than one read of a
+  // directory usually returns, and links to a file, to a directory and to nothing. Both working
+  // links lead to KEPT/USER.TXT under e, which no removal may reach. False when it cannot be made.
+  bool FillTree(const std::string& tree) {
+    const std::string kept = e.File("KEPT/USER.TXT", "x");
+    std::filesystem::create_directories(tree + "/MANY");
+    for (int i = 0; i < 1500; ++i) std::ofstream(tree + "/MANY/F" + std::to_string(i) + ".TXT") << "x";
+    return HostExists(tree + "/MANY/F1499.TXT") &&
+           ::symlink(kept.c_str(), (tree + "/FILE.LNK").c_str()) == 0 &&
+           ::symlink((e / "KEPT").c_str(), (tree + "/DIR.LNK").c_str()) == 0 &&
+           ::symlink("no-such-file", (tree + "/GONE.LNK").c_str()) == 0;
+  }
   test::HostDir tmp, d, e;
 };
 
@@ -78,11 +93,14 @@
         // Without the sibling the history is the program's own (none yet).
         CHECK_OR_EXIT(HistoryAvailable() && pathHistory.count == 0, 10);
         CHECK_OR_EXIT(dos::GetCurrentDrive() == 'D', 11);
+        // The termination path has a full work directory to remove.
+        CHECK_OR_EXIT(FillTree(std::filesystem::path(MarkerHost()).parent_path().string()), 13);
         ::raise(SIGTERM);
         dos::RunPendingTermination();
         std::_Exit(12);
       },
       ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(HostExists(e / "KEPT/USER.TXT"));
   // Not just the marker but the private directory made for T: must be gone.
   EXPECT_TRUE(HostDirEmpty(tmp.path()));
 }
@@ -137,9 +155,12 @@
         CHECK_OR_EXIT(WorkDir == "E:\\$ZEPRA$\\", 2);
         CHECK_OR_EXIT(HostExists(e / "$ZEPRA$/$ZEPRA$.$$$"), 3);
         CHECK_OR_EXIT(editorCommand == "mi" && pagerCommand == "less", 4);
+        // The ordinary shutdown removes a full work directory too, and only that.
+        CHECK_OR_EXIT(FillTree(e / "$ZEPRA$"), 5);
         Shutdown(0);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(HostExists(e / "KEPT/USER.TXT"));
   EXPECT_FALSE(HostExists(e / "$ZEPRA$"));
   EXPECT_TRUE(HostDirEmpty(tmp.path()));
 }
@@ -266,6 +287,8 @@
   d.File("$ZEPRA$/OLD.TXT", "old");
   ::chmod((d / "$ZEPRA$/OLD.TXT").c_str(), 0444);
   d.File("$ZEPRA$/.hidden/deep/file");
+  // Nor may the size of a directory or a link; the links go, what they lead to stays.
+  ASSERT_TRUE(FillTree(d / "$ZEPRA$"));
   EXPECT_EXIT(
       {
         Prepare("D:\\");
@@ -273,9 +296,12 @@
         CHECK_OR_EXIT(!HostExists(d / "$ZEPRA$/OLD.TXT"), 2);
         CHECK_OR_EXIT(!HostExists(d / "$ZEPRA$/.hidden"), 3);
         CHECK_OR_EXIT(HostExists(d / "$ZEPRA$/$ZEPRA$.$$$"), 4);
+        for (const char* name : {"MANY", "FILE.LNK", "DIR.LNK", "GONE.LNK"})
+          CHECK_OR_EXIT(!HostExists(d / "$ZEPRA$/" + name), 5);
         Shutdown(1);
       },
       ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(HostExists(e / "KEPT/USER.TXT"));
   EXPECT_FALSE(HostExists(d / "$ZEPRA$"));
 }
 
